`provider remove` accepts a display name as well as a kind. When several custom providers share that name, the command silently disconnects whichever comes first in the list, which may not be the one the user meant. Removing by a shared name should instead fail before any request is sent, with a message that gives the kinds carrying the name, so that the user can repeat the command with the right one. A word that is itself a provider's kind, a name that belongs to one provider, and a word that matches nothing should work as they do today.

`remove_request` puts the result of `provider_kind_named` straight into the "kind" member of a `providers.disconnect` request. That lookup tries kinds first, then display names, and its second loop returns at the first status whose name equals the word. Its own comment says that the first provider in list order is taken when several share a name. The user gets no hint that there was a choice, and for a removal a wrong guess probably costs a stored key and endpoint that must be entered again.

Take two custom providers that are both named "Local", with the kinds `custom:local` and `custom:local-2` in that order. Today `provider remove Local` builds a request with the kind `custom:local`, even if the user had the other one in mind. With the change, the same command fails with "Several providers are named Local: custom:local, custom:local-2. Remove one by its kind", and no request is built. Typing `provider remove custom:local-2` still sends exactly that kind.

I keep the refusal in `remove_request` and leave the result of `provider_kind_named` alone. That function is declared in the header and returns a plain `std::string`, so it has no way to report an error, and its callers may rely on always getting a word back. `remove_request` is the place where the guess turns into an action, so the guess should be stopped there. I only extend the comment in the lookup, because a reader of "the first in list order is taken" should also learn that a removal does not go ahead on that basis.

The check needs to know whether the word was taken as a display name. Comparing the resolved kind with the typed word answers that: they differ only when the name loop found a match. If the word is a kind, the lookup returns the word itself, so an exact kind is accepted even when several providers also carry it as their display name. This matters because the message tells the user to fall back on the kind, and that way out must work. An unmatched word also comes back unchanged, skips the check and travels in the request as before.

When the two differ, I collect the kinds of the providers with that display name and refuse if there is more than one. This reads the statuses a second time, but only on the name path. I could have merged both searches into one helper that returns all the candidates, but that would mean rewriting `provider_kind_named` for little gain in a command that runs once. If the credentials changed between the two reads, the second one would decide whether the name counts as shared, which is acceptable here. `ProviderStatus::name` is optional and is meant for custom providers, so a provider without a name does not match.

Two things move along with this. `remove_request` now has to return `Result<ProviderRequest>`, so that it can fail in the same way as the builders for the other commands. `request_of` returns its result directly and probably already has that type, since the comment at the top says that bad input ends the command before anything is routed. In addition, `provider_statuses` is defined below `remove_request`, so I move it above the new code unchanged instead of adding a forward declaration. The comment at the top should also mention the refusal.

The message lists the kinds in list order, separated by commas. I include them because they are precisely what the user has to type next, and without them the user would need another command to find them. Three providers with the same name give three kinds in the text, with no special case.

A test should store two custom providers with one display name, remove by that name, and check for the error text and for the absence of a routed request. It should also pin that removing by either kind still sends that kind, that a name held by one provider still resolves to its kind, and that a word matching nothing is sent on unchanged. A last case worth having is a word that is one provider's kind and also the display name of two others: it must go through as the kind.

@@ -3,7 +3,8 @@
  * from the reply. Listing is the exception: it reads this process's credentials and sends no
  * request. For the others, `request_of` picks the builder for the command's alternative, and bad
  * input or a failed key read ends the command there, before anything is routed. Removal also
- * consults the local statuses, to translate a display name into the kind that the request carries.
+ * consults the local statuses, to translate a display name into the kind that the request carries,
+ * and refuses a name that several providers share.
  */
 #include "cli/src/commands/provider_commands.hpp"
 
@@ -81,9 +82,42 @@
   return ProviderRequest{"providers.connect_custom", json::Value(std::move(params))};
 }
 
-ProviderRequest remove_request(const cli::ProviderRemove& remove, app::App& app) {
+std::vector<roster::ProviderStatus> provider_statuses(app::App& app) {
+  // The statuses are built under the credentials lock and returned by value, so callers can loop
+  // over them and print without holding it.
+  return credentials::room(app).record.with_lock(
+      [&](const credentials::Credentials& c) { return credentials::credentials_service(app).list_provider_statuses(c); });
+}
+
+// The kinds of all providers with this display name, in list order.
+std::vector<std::string> kinds_with_name(app::App& app, const std::string& name) {
+  std::vector<std::string> kinds;
+  for (const auto& status : provider_statuses(app)) {
+    if (status.name == name) kinds.push_back(status.kind);
+  }
+  return kinds;
+}
+
+// "Several providers are named {name}: {kind}, {kind}. Remove one by its kind"
+std::string shared_name_text(const std::string& name, const std::vector<std::string>& kinds) {
+  std::string list;
+  for (const std::string& kind : kinds) {
+    if (!list.empty()) list += ", ";
+    list += kind;
+  }
+  return "Several providers are named " + name + ": " + list + ". Remove one by its kind";
+}
+
+Result<ProviderRequest> remove_request(const cli::ProviderRemove& remove, app::App& app) {
+  std::string kind = provider_kind_named(app, remove.kind);
+  // The two differ only when the word was taken as a display name. A word that is itself a kind is
+  // therefore never refused, even if several providers carry it as their name.
+  if (kind != remove.kind) {
+    const std::vector<std::string> kinds = kinds_with_name(app, remove.kind);
+    if (kinds.size() > 1) return fail(shared_name_text(remove.kind, kinds));
+  }
   json::Object params;
-  params.set("kind", json::Value(provider_kind_named(app, remove.kind)));
+  params.set("kind", json::Value(std::move(kind)));
   return ProviderRequest{"providers.disconnect", json::Value(std::move(params))};
 }
 
@@ -93,13 +127,6 @@
   // `std::get` throws for any other alternative, so `ProviderList` must have been handled before
   // this function is called.
   return remove_request(std::get<cli::ProviderRemove>(command), app);
-}
-
-std::vector<roster::ProviderStatus> provider_statuses(app::App& app) {
-  // The statuses are built under the credentials lock and returned by value, so callers can loop
-  // over them and print without holding it.
-  return credentials::room(app).record.with_lock(
-      [&](const credentials::Credentials& c) { return credentials::credentials_service(app).list_provider_statuses(c); });
 }
 
 }  // namespace
@@ -112,7 +139,8 @@
   for (const auto& status : statuses) {
     if (status.kind == word) return word;
   }
-  // When several providers share a display name, the first in list order is taken.
+  // When several providers share a display name, the first in list order is taken. `remove_request`
+  // refuses such a name instead of acting on this choice.
   for (const auto& status : statuses) {
     if (status.name == word) return status.kind;
   }
